When an ad block comes from a damaged file, its rectangles can reach the ends of the int range. Fills are already cut to the DC's clip box, but a label or ad line that overlaps the clip box still goes to DrawTextA with its full rectangle, whose width may not fit in an int. A centred label can then land in the wrong place or vanish, although its middle is in view. Text rectangles should stay within a safe width, whatever the alignment. Blocks of ordinary size must look exactly as they do now.

VisibleArea exists because a block from a damaged file may reach the ends of the int range. Its comment promises that GDI never gets spans wider than that range. For fills the promise holds, because Fill works with a rectangle cut to the clip box. For texts it holds only when the text is skipped: Shows answers whether the rectangle meets the clip box at all, and when it does, the label and the ad lines pass their original rectangle to DrawTextA.

The rectangles that overlap the clip box are therefore the ones that remain dangerous. A very wide rectangle is also the most likely to overlap it, because it crosses the whole visible area. The cause is that Shows computes an intersection and then returns only a yes or no, so nothing bounds the width of a text that passes the test.

Take a clip box from x = 0 to x = 800 and a centred label whose rectangle runs from -2000000000 to 2000000000. Its middle is at 0, so half of the label should appear at the left edge. The present code finds an overlap and hands over the full rectangle. Its width is 4000000000, which wraps to -294967296 in a 32-bit int. DrawText probably derives the centred position from that width, so the label would end up far from 0.

The obvious remedy is to give DrawTextA the intersection, as Fill does with its rectangle. That is wrong for text, because the rectangle decides the position as well as the clipping. Moving the left side of a left-aligned line would slide the text into view, and cutting a centred rectangle on one side would shift its middle. The cut has to respect the alignment flags, so I replace Shows with CutText, which takes the rectangle and the DrawText format.

CutText first finds the x coordinate that holds the text: the left side by default, the right side for DT_RIGHT, and the middle for DT_CENTER. If that coordinate lies more than a fixed reach outside the clip box, no part of the text can show and the call is skipped. Otherwise each side is brought in to no nearer than the reach beyond the clip box. A left-aligned text then never has its left side moved, because that side already lies within the limits, and the same holds for the right side of a right-aligned text.

Centring needs one more rule: both sides move by the same amount, namely the smaller of the two possible cuts. Because the middle lies within the widened area, the width that is left is at most twice the width of that area. I compute all of this in long long, since the sums and differences of int-range coordinates are exactly what overflows today.

I choose 16384 logical units for the reach. The longest field of an ad line holds 80 characters, so a text would need more than 200 units per character to cross that distance, while a line is only 14 units high. The alternative is to measure each text with its font and test the real extent. That costs a GDI call per line and raises questions about glyph overhang, while a generous constant settles the matter without either. The margin also keeps a cut centred rectangle much wider than its text, so the rounding in the centring does not change.

With the new lines, the label example has limits of -16384 and 17184. The left side could move by 1999983616 and the right side by 1999982816, so both move by the smaller amount. DrawTextA receives a rectangle from -17184 to 17184, whose middle is still 0. An ad line from -2147483000 to 800 has a width of 2147483800, which is 153 above the largest int. AD_LINE_FORMAT aligns left, so its text starts far outside the limits and the line is now skipped, with no visible loss.

An ordinary block is unaffected. With the same clip box, a rectangle from 10 to 738 lies inside both limits, so both cuts are zero and DrawTextA gets the same coordinates as before. When GetClipBox fails, m_bKnown is false and the rectangle passes through unchanged, which is also today's behaviour. I leave top and bottom alone, because the layout header gives lines and labels fixed heights of 14 and 15 units, so only the horizontal span can probably become extreme.

DrawAdLine now takes the VisibleArea and does the cutting itself, before it selects a font or sets a colour. The order matters: a line that is skipped today touches neither the font nor the text colour, and a line whose font handle is null draws with whatever font is selected at that moment. Returning first preserves this. The label still selects its font and sets its colour before its own check, as it does now.

A test should draw a centred label with the huge symmetric rectangle and compare it with a moderately wide rectangle around the same middle. It should also compare left-aligned and right-aligned texts whose far side is extreme with the same texts in a normal rectangle. Finally, an ordinary unit should give identical pixels before and after. Whether the layout keeps extreme coordinates as they are or limits them still has to be checked when such a test chooses its input.

@@ -10,9 +10,10 @@
 namespace {
 
 // A block from a damaged file may reach the ends of the int range. Only what falls inside
-// the DC's clip box can show: fills are cut down to it and texts outside it are skipped,
-// so GDI never gets spans wider than the range. Every text is clipped to its own
-// rectangle, so the pixels are the same either way.
+// the DC's clip box can show: fills are cut down to it, texts outside it are skipped, and
+// the rectangles of the other texts are narrowed to its surroundings. So neither a fill
+// nor a text hands GDI a width beyond the range. Every text is clipped to its own
+// rectangle and keeps its place in it, so the pixels are those of the full rectangle.
 class VisibleArea {
 public:
     explicit VisibleArea(HDC hDC) : m_bKnown(GetClipBox(hDC, &m_rcClip) != ERROR) {}
@@ -24,10 +25,41 @@
         }
         return IntersectRect(pOut, &rc, &m_rcClip) != FALSE;
     }
-    bool Shows(const RECT &rc) const
+    // The rectangle to give DrawText for a single-line text in rc, or false when none of
+    // the text can show. What the alignment holds on to (the left side, the right side or
+    // the middle) stays where it is.
+    bool CutText(const RECT &rc, UINT uFormat, RECT *pOut) const
     {
         RECT rcVisible;
-        return Cut(rc, &rcVisible);
+        if (!Cut(rc, &rcVisible))
+            return false;
+        *pOut = rc;
+        if (!m_bKnown)
+            return true;
+
+        long long nAnchor = rc.left;
+        if (uFormat & DT_CENTER)
+            nAnchor = ((long long)rc.left + rc.right) / 2;
+        else if (uFormat & DT_RIGHT)
+            nAnchor = rc.right;
+        const long long nMinX = (long long)m_rcClip.left - TEXT_REACH;
+        const long long nMaxX = (long long)m_rcClip.right + TEXT_REACH;
+        if (nAnchor < nMinX || nAnchor > nMaxX)
+            return false;
+
+        // With the anchor inside the limits, a left or right side that holds the text is
+        // never cut. A centred text loses the same on both sides.
+        long long nCutLeft = rc.left < nMinX ? nMinX - rc.left : 0;
+        long long nCutRight = rc.right > nMaxX ? rc.right - nMaxX : 0;
+        if (uFormat & DT_CENTER) {
+            if (nCutLeft < nCutRight)
+                nCutRight = nCutLeft;
+            else
+                nCutLeft = nCutRight;
+        }
+        pOut->left = (LONG)(rc.left + nCutLeft);
+        pOut->right = (LONG)(rc.right - nCutRight);
+        return true;
     }
     void Fill(HDC hDC, const RECT &rc, HBRUSH hBrush) const
     {
@@ -37,12 +69,20 @@
     }
 
 private:
+    // Farther than any label or ad line extends from the point its alignment holds.
+    enum { TEXT_REACH = 16384 };
+
     RECT m_rcClip;
     bool m_bKnown;
 };
 
-void DrawAdLine(HDC hDC, const AdSense *pUnit, const AdLineBox &line)
+void DrawAdLine(HDC hDC, const AdSense *pUnit, const AdLineBox &line, const VisibleArea &visible)
 {
+    // A line that cannot show leaves the DC's font and colour alone.
+    RECT rc;
+    if (!visible.CutText(line.rc, AD_LINE_FORMAT, &rc))
+        return;
+
     const AdSenseInfo &info = pUnit->m_info;
     HFONT hFont = pUnit->m_hTextFont;
     COLORREF crText = info.crText;
@@ -56,7 +96,6 @@
     if (hFont)
         SelectObject(hDC, hFont);
     SetTextColor(hDC, crText);
-    RECT rc = line.rc;
     // The length comes from the layout: a line read from a file may fill its field to the
     // last byte without a terminator.
     DrawTextA(hDC, line.szText, line.nLength, &rc, AD_LINE_FORMAT);
@@ -78,8 +117,8 @@
         visible.Fill(hDC, layout.rcUnit, m_hBorderBrush);
         SetBkMode(hDC, TRANSPARENT);
         SetTextColor(hDC, layout.crLabel);
-        RECT rc = layout.rcLabel;
-        if (visible.Shows(rc))
+        RECT rc;
+        if (visible.CutText(layout.rcLabel, layout.uLabelFormat, &rc))
             DrawTextA(hDC, AD_LABEL_TEXT, -1, &rc, layout.uLabelFormat);
     }
 
@@ -89,10 +128,8 @@
         visible.Fill(hDC, ad.rcBox, m_hBGBrush);
         // Each line picks its own font; the one in the DC before the ad comes back after it.
         HGDIOBJ hBefore = GetCurrentObject(hDC, OBJ_FONT);
-        for (int k = 0; k < ad.nLines && k < nLineSlots; ++k) {
-            if (visible.Shows(ad.line[k].rc))
-                DrawAdLine(hDC, this, ad.line[k]);
-        }
+        for (int k = 0; k < ad.nLines && k < nLineSlots; ++k)
+            DrawAdLine(hDC, this, ad.line[k], visible);
         SelectObject(hDC, hBefore);
     }
 
